The save-tick benchmark reports the cost of the tick that hands the save over, and its comment says that this cost includes the sections marked since their copy. However, nothing is changed while the copies run, so that part of the cost is not measured. We want figures for a save during which players keep digging around themselves, both in a small area and in a wide one, together with how many sections were marked when the final tick began. The run should fail visibly if that situation did not arise. The existing benchmark keeps its name and its figures.

The weakness is in BM_SaveTicksNineChanged. It changes one cell in each of nine chunks, calls SaveAll, and then times world.loader->Update() until IsCapturing turns false. Between two of those updates nothing happens to the world. The last update is the one that hands the unit over, and its processor time goes into unit_tick_max_cpu_ms.

The comment above that counter says that the unit's own tick covers the players, the world data and the sections marked since their copy. The third item is the one that grows with play, because the loader copies a changed chunk's cells over many ticks and, in the unit's tick, copies again the sections marked since. With no writes during the copies there should be no such section, so the counter shows the best case under a comment that promises more.

This matters because the unit's tick is the one place where the save's work is not spread out. The copies are paced column by column, while the sections copied again all fall into a single tick. If that tick became the longest one during play, the present figures would not reveal it.

The direct remedy is to write cells between the timed updates. I put this in SavedWorld as Dig, which writes one cell in each of the nine chunks per tick, close to the chunk's centre. A save with digging and a save without it should share the same timing code, so the body becomes SaveTicks with a digSide parameter, and two thin benchmark functions call it.

I considered giving BM_SaveTicksNineChanged an argument, with zero for the quiet case. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anyone comparing it with older output would lose the match. A separate function keeps the old name, and passing 0 makes it skip the digging, the counting of marked sections and the new counters.

The size of the dug area deserves an argument of its own, because it decides how many sections can be marked. Dig takes side, the number of sections along the edge of a square around the centre. The two registered values are 2 and 8. With side 2 there are four sections per chunk, so at most 36 in the nine chunks. With side 8 there are 64 per chunk, so at most 576. A tick of the copies takes one column of 32 sections, so the first value is slightly more than one tick's share and the second is 18 times that share.

Take chunk (0, 0) as an example. Today Edit(0, 0) writes the cell (500, 900) before the save begins, and that is the only write to this chunk for the whole save. With side 2, reach is 64 and first is 512 - 32 = 480, so each later tick also writes a cell whose x and y both lie between 480 and 543. Those cells fall into section columns 15 and 16 and section rows 15 and 16. With side 8, first is 384 and the cells run up to 639.

The same save can be followed to its last tick. Under the present lines, the marks made by Edit are cleared as their columns are copied, so probably none remain when the unit's tick begins. Under the new lines, Dig has run after the update before it and has marked one section in each chunk, so the count at that moment is at least 9. For side 2 it cannot be more than 36 once the marks from Edit are gone.

The positions come from the existing Hash function, fed with the tick and the chunk number, and the tick starts from zero at each save. Every save therefore receives the same sequence of cells, so the iterations stay comparable and the terrain does not keep drifting. Random numbers from the standard library would serve as well, but Hash is already here and needs no generator state.

Edit passes ++tag to its write, and its few calls keep that number small. Dig writes thousands of cells over a run, and I do not want the benchmark to depend on how large a front tag may grow, so Dig writes tag 0. The cell may then already hold exactly that stone. This is harmless, since the save goes by the mark, and MarkUnitChanged is called for each write. Both paths go through WriteStone, so the write and its mark stay together.

The order inside the loop needs care. The marked sections are counted before the clock is read, and the digging happens after both clocks have been read, so neither is part of a timed tick. Dig runs only while IsCapturing is still true. Otherwise the last round would write after the hand-over and leave changes that belong to no measured save. What the loader itself does about the dug cells in its next update, such as sending the changes, does count, and rightly so, because a real tick pays for it too.

The count kept for each save is the one taken before its last update. I call the counter sections_marked_at_unit rather than something about copies, because that is precisely what is observed. Next to it I report ratio_unit_to_med_tick_cpu, the longest unit tick divided by the median tick, which shows directly whether the hand-over stands out from the paced copies.

A benchmark like this can silently stop measuring its subject, for example if the copies were to finish within one update. So the digging variant calls SkipWithError when any save reached its unit's tick with no marked section. It does the same when a written unit did not hold all nine chunks, using the lastUnitChunks value that the one-chunk benchmark already reads. Both conditions should hold with the loader as it is: every chunk is edited before each save, and every round of digging marks nine sections.

The check therefore rests on the benchmark itself, and what it pins down is the situation rather than a time. I set no limit on the new ratio, since I have no measured basis for one, and the file's other goals are also stated in comments rather than enforced. The comment at the top of the file gains a paragraph on the new case, so that a reader knows which counters to look at.

@@ -9,6 +9,10 @@
 // start to its unit's hand-over (the copies), against the one tick that copied every loaded chunk
 // whole into fresh buffers before (the peer, in the same run). A frame during a save stays within
 // twice a frame's median when the longest tick adds less than that median to it.
+//
+// The same ticks while every session's player digs around itself during the copies: the sections
+// dug after their copy are copied again in the unit's own tick, all at once. How many were marked
+// when that tick began, and the tick against the median one, for a small and a wide dug area.
 //
 // The chunks are terrain as a generator lays it: sky, a rolling surface, dirt and stone with ore.
 #include <benchmark/benchmark.h>
@@ -148,8 +152,37 @@
     void Edit(int cx, int cy)
     {
         const int x = cx * CHUNK_UNITS + 500, y = cy * CHUNK_UNITS + 900;
-        chunks.GetUnit(x, y)->WriteTileFront(generator.Stone(), ++tag);
+        WriteStone(x, y, ++tag);
+    }
+    // One tick of digging: a cell written in each of the nine chunks, within the side x side
+    // sections around the chunk's centre (side: even), where its session stands. The cell may hold
+    // plain stone already: the save goes by the mark. The same tick writes the same cells, so that
+    // every save meets the same edits.
+    void Dig(int tick, int side)
+    {
+        const int reach = side * SECTION_UNITS;
+        const int first = CHUNK_UNITS / 2 - reach / 2;
+        for (int cx = 0; cx < 3; ++cx) {
+            for (int cy = 0; cy < 3; ++cy) {
+                const int chunk = cx * 3 + cy;
+                const int lx = first + static_cast<int>(Hash(tick, chunk, 1) % static_cast<uint32_t>(reach));
+                const int ly = first + static_cast<int>(Hash(tick, chunk, 2) % static_cast<uint32_t>(reach));
+                WriteStone(cx * CHUNK_UNITS + lx, cy * CHUNK_UNITS + ly, 0);
+            }
+        }
+    }
+    void WriteStone(int x, int y, uint32_t frontTag)
+    {
+        chunks.GetUnit(x, y)->WriteTileFront(generator.Stone(), frontTag);
         chunks.MarkUnitChanged(x, y);
+    }
+    // The sections of the loaded chunks marked changed since a save last copied their cells.
+    int MarkedSections() const
+    {
+        int marked = 0;
+        for (const Chunk* c = chunks.FirstChunk(); c; c = c->next)
+            for (const uint32_t column : c->UnsavedSectionBits()) marked += __builtin_popcount(column);
+        return marked;
     }
 
     TerrainGenerator generator;
@@ -202,16 +235,24 @@
 
 // The save's ticks with every chunk changed, until its unit is handed over; the peer copies every
 // chunk whole into fresh buffers, in one tick, as the save did before.
-void BM_SaveTicksNineChanged(benchmark::State& state)
-{
+// digSide: 0 leaves the world alone during the copies; else every tick of them is followed by one
+// of digging (SavedWorld::Dig) in digSide x digSide sections of each chunk, outside the timing.
+void SaveTicks(benchmark::State& state, int digSide)
+{
+    const bool digging = digSide > 0;
     SavedWorld world;
     std::vector<double> ticks, cpuTicks, peer, cpuPeer;
+    // One entry a save: the sections marked when its unit's tick began.
+    std::vector<double> markedAtUnit;
+    bool allWritten = true;
     double longest = 0, longestCpu = 0, unitTickCpu = 0;
     for (auto _ : state) {
         for (int cx = 0; cx < 3; ++cx)
             for (int cy = 0; cy < 3; ++cy) world.Edit(cx, cy);
         world.loader->SaveAll();
+        int marked = 0, digTick = 0;
         do {
+            if (digging) marked = world.MarkedSections();
             const auto t = Clock::now();
             const double cpu = ThreadCpuMs();
             world.loader->Update();
@@ -220,9 +261,13 @@
             cpuTicks.push_back(cpuMs);
             longest = std::max(longest, ms);
             longestCpu = std::max(longestCpu, cpuMs);
+            // Not after the unit's tick: such an edit would belong to the next save.
+            if (digging && world.loader->IsCapturing()) world.Dig(digTick++, digSide);
         } while (world.loader->IsCapturing());
         unitTickCpu = std::max(unitTickCpu, cpuTicks.back());
+        markedAtUnit.push_back(marked);
         while (!world.Idle()) world.Tick();
+        if (world.host.lastUnitChunks != 9) allWritten = false;
 
         const auto t = Clock::now();
         const double cpu = ThreadCpuMs();
@@ -245,6 +290,27 @@
     state.counters["one_tick_copy_med_ms"] = KvBench::Median(peer);
     state.counters["one_tick_copy_med_cpu_ms"] = KvBench::Median(cpuPeer);
     state.counters["ratio_max_to_one_tick_cpu"] = longestCpu / KvBench::Median(cpuPeer);
+    if (!digging) return;
+
+    // Without these the run would have measured a save that nobody disturbed.
+    if (*std::min_element(markedAtUnit.begin(), markedAtUnit.end()) < 1)
+        state.SkipWithError("no section was marked when the unit's tick began");
+    else if (!allWritten)
+        state.SkipWithError("a save did not write the nine changed chunks");
+    state.counters["sections_marked_at_unit"] = KvBench::Median(markedAtUnit);
+    state.counters["ratio_unit_to_med_tick_cpu"] = unitTickCpu / KvBench::Median(cpuTicks);
+}
+
+void BM_SaveTicksNineChanged(benchmark::State& state)
+{
+    SaveTicks(state, 0);
+}
+
+// The argument: the side, in sections, of the square dug in each chunk. At 2 the nine chunks have
+// at most 36 sections to copy again, at 8 at most 576.
+void BM_SaveTicksNineChangedWhileDigging(benchmark::State& state)
+{
+    SaveTicks(state, static_cast<int>(state.range(0)));
 }
 
 // What saves leave resident: the process's resident memory with the nine chunks loaded, before any
@@ -275,3 +341,4 @@
 BENCHMARK(BM_SavesLeaveNoMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoSaveOneChangedOfNineAgainstThatChunkAloneInTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveTicksNineChanged)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SaveTicksNineChangedWhileDigging)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(2)->Arg(8)->Iterations(4);
